The Bayes benchmark measures how fast mail is parsed and rated, but says nothing about what learning costs. The set-up learns half of the corpus into the word tables, yet that work is not measured, so a slower merge of a message's words into a table would go unnoticed. Please add a benchmark, `BM_BayesLearn`, that learns the same messages into fresh tables. It should report CPU time per 10 KB of message file, the merge step's part of it, and how many words each table ends up with. The existing benchmarks keep their names and counters.

The constructor of `Corpus` already does the work I want to measure. For each message with `i % 4 < 2` it calls `tables.Score` with collection switched on, which fills a `BayesWordTable` for that message. It then merges that table into `tables.BadWords()` or `tables.GoodWords()`. No clock surrounds either step, and the two registered benchmarks are `BM_BayesParseAndScore` and `BM_BayesScoreOnly`. The cost of learning is therefore paid in every run and never shown.

Learning deserves its own number because it ends differently from scoring. Rating a message looks its words up in the shared tables, whereas learning also writes a whole message's words into one of them. According to the word table's header, every operation takes the table's own lock and the tables are shared by all message-processing threads. A slow `MergeFrom` would probably hold up scoring in the gateway too, so I want it reported separately and not only as part of a total.

The first obstacle is that the learning messages do not survive the set-up. `parsed` is a `unique_ptr` local to the loop body, and only the `else` branch moves it into `tests`. A message that was learned is destroyed at the end of its turn. Parsing those files again inside the benchmark would mix parser time into the Time column, so I keep the parsed records in a `training` vector next to `tests`.

The second obstacle is that the decision between spam and wanted mail exists only as a local `bool` computed from the path. The benchmark needs the same decision for each message, so `ParsedMessage` gains a `spam` member that the constructor sets right after a successful parse. The condition stays the search for `/spam-` in the path, so a file in `mail/` named `spam-0001` still goes to the bad-word table, and a file without that prefix still goes to the good-word table.

I do not want the benchmark to carry its own copy of the learning sequence, because a copy can drift from what the set-up does. `Learn` therefore holds the sequence once, and both the constructor and `BM_BayesLearn` call it. `Rate` and the learning code also pass the same arguments to `Score`, so that call moves into `ScoreInto`, which takes the table that receives the message's words. `Rate` still creates a local table and returns the same score.

`Learn` returns a `LearnCost` with two figures. `collect` covers the `Score` call that gathers the words, and `merge` covers the `MergeFrom` call. The first figure includes rating the message against the tables as they stand at that moment, since `Score` does both in one call. I keep it that way because the set-up learns exactly like this, and the comment on `LearnCost` says so. The constructor has no use for the result and ignores it.

For the clock I use `ThreadCpuSeconds` rather than `CpuSeconds`. The latter goes through `std::clock`, which counts the whole process and is probably too coarse for a single merge. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` in nanoseconds, which suits two short steps measured one message at a time. It has to be defined before `Learn`, so it moves up beside `CpuSeconds` with its body unchanged, and `BM_BayesScoreOnly` goes on calling it.

The benchmark must not learn into `corpus.tables`. Those tables are what the other benchmarks score against, and every further pass would change the word counts they read. It would also measure a different situation from one iteration to the next, because only the first pass would insert new words. So each iteration gets a fresh `BayesWordTables`. The class deletes its copy constructor and copy assignment, so I hold it in a `unique_ptr` and replace the object. The maximum of 100,000 words becomes `kMaxWords`, so that both pairs of tables have the same limit.

Creating a pair of tables and releasing the previous pair is not learning, so both happen between `PauseTiming` and `ResumeTiming`. The two counters are unaffected in any case, because they add up only what `Learn` measures. The Time column does include the destruction of each message's own table at the end of `Learn`, which the counters leave out. I accept that difference, since the counters are the figures meant for comparison. After the loop the pointer still holds the tables of the last pass, and I read the word counts from them with `GetStatistics`.

I normalise by message bytes, because `BM_BayesScoreOnly` already reports `cpu_ms_per_10kb` and the two numbers should be directly comparable. That needs the size of the learning half, so the constructor now calls `file_size` for every message and adds the result to either `trainBytes` or `testBytes`. The sum in `testBytes` covers the same files as before, so the divisor of the existing counter stays the same.

A worked example shows the arithmetic. Suppose the learning half is 2,621,440 bytes, which is 256 units of 10,240 bytes, and four iterations spend 0.4096 s collecting and 0.1024 s merging. Then `cpu_ms_per_10kb` is 1000 × 0.512 / (4 × 256), which is 0.5, and `merge_cpu_ms_per_10kb` is 0.1. With the present code the same run gives no learning figure, and a merge that took twice as long would change none of the counters.

The split of the corpus stays as it is. For the sorted paths, indexes 0 and 1 are learned, 2 and 3 are rated, 4 and 5 are learned again, and so on. With index 5 as an example, today the message is parsed, scored, merged, written to `train.txt` and then dropped. Afterwards it goes through the same steps in the same order, but its record ends up in `training`. The lists for the bogofilter reference therefore name the same files in the same order. The price is that the learning half stays in memory for the whole run, which is small for a corpus of this kind.

I considered registering the new benchmark with eight threads as `BM_BayesScoreOnly` is. With a separate pair of tables per thread that would show no lock contention, and with a shared pair it would need common set-up and a rule for when the tables are renewed. A single-threaded figure answers the question of what learning costs, so I leave it at that. The header comment describes the benchmark in those terms.

There is no assertion to write here, but some things can be checked in a run. `merge_cpu_ms_per_10kb` must not exceed `cpu_ms_per_10kb`, because the second is the sum of both parts. `wanted_words` and `spam_words` should be the same from one run to the next, as the corpus has a fixed seed and the messages are learned in sorted order, and neither should be above `kMaxWords`. The two older benchmarks should still appear under their names with the counters they have now.

@@ -10,6 +10,11 @@
 // BM_BayesScoreOnly: the scoring step alone on the parsed messages, threads 1 and 8 scoring at
 // once on the shared tables (each table lookup takes that table's lock). Counter
 // "cpu_ms_per_10kb": CPU time per 10 KB of message file.
+// BM_BayesLearn: per iteration the parsed messages of the learning half learned into a fresh pair
+// of tables, one thread, by the same steps that fill the shared tables. Counters:
+// "cpu_ms_per_10kb" (collecting and merging the words, per 10 KB of message file),
+// "merge_cpu_ms_per_10kb" (the merge into the spam or wanted table alone), "wanted_words" and
+// "spam_words" (the words each table holds after one pass).
 #include "classifiers/bayes_word_table.h"
 #include "config/app_context.h"
 #include "mailformat/mail_message.h"
@@ -34,13 +39,22 @@
 constexpr int kMessages = 512;
 constexpr int64_t kBudget = 10240;
 constexpr int32_t kRobinson = 1;
+constexpr int32_t kMaxWords = 100000;
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 struct ParsedMessage {
   MailMessage message;
+  bool spam = false;
 };
 
 bool Parse(const std::string& path, MailMessage& out) {
@@ -50,18 +64,45 @@
   return ParseMessageFile(parser, SharedString(path.c_str()), out, &counter, false, &options) == 0;
 }
 
+// Scores the message and collects its words in messageWords.
+int32_t ScoreInto(BayesWordTables& tables, const MailMessage& message,
+                  BayesWordTable& messageWords) {
+  return tables.Score(message.subject, message.textLines, message.htmlLines, messageWords,
+                      kRobinson, kBudget, true);
+}
+
 int32_t Rate(BayesWordTables& tables, const MailMessage& message) {
   BayesWordTable messageWords;
-  return tables.Score(message.subject, message.textLines, message.htmlLines, messageWords,
-                      kRobinson, kBudget, true);
+  return ScoreInto(tables, message, messageWords);
+}
+
+// CPU seconds of learning: collecting the words (Score rates the message in the same call), then
+// merging them into the spam or the wanted table.
+struct LearnCost {
+  double collect = 0;
+  double merge = 0;
+};
+
+LearnCost Learn(BayesWordTables& tables, const ParsedMessage& parsed) {
+  BayesWordTable messageWords;
+  LearnCost cost;
+  const double start = ThreadCpuSeconds();
+  ScoreInto(tables, parsed.message, messageWords);
+  const double collected = ThreadCpuSeconds();
+  (parsed.spam ? tables.BadWords() : tables.GoodWords()).MergeFrom(messageWords);
+  cost.collect = collected - start;
+  cost.merge = ThreadCpuSeconds() - collected;
+  return cost;
 }
 
 struct Corpus {
   std::filesystem::path folder;
   std::vector<std::string> testPaths;
   std::vector<std::unique_ptr<ParsedMessage>> tests;
+  std::vector<std::unique_ptr<ParsedMessage>> training; // in the order they were learned
   BayesWordTables tables;
   double testBytes = 0;
+  double trainBytes = 0;
   double bogofilterSeconds = 0;
 
   Corpus() {
@@ -85,7 +126,7 @@
       paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    tables.SetMaxWords(100000);
+    tables.SetMaxWords(kMaxWords);
     std::ofstream trainList(folder / "train.txt");
     std::ofstream testList(folder / "test.txt");
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -93,15 +134,15 @@
       if (!Parse(paths[i], parsed->message)) {
         std::abort();
       }
+      parsed->spam = paths[i].find("/spam-") != std::string::npos;
+      const auto fileBytes = static_cast<double>(std::filesystem::file_size(paths[i]));
       if (i % 4 < 2) { // half of the wanted mail and half of the spam learn
-        BayesWordTable messageWords;
-        tables.Score(parsed->message.subject, parsed->message.textLines, parsed->message.htmlLines,
-                     messageWords, kRobinson, kBudget, true);
-        const bool spam = paths[i].find("/spam-") != std::string::npos;
-        (spam ? tables.BadWords() : tables.GoodWords()).MergeFrom(messageWords);
+        Learn(tables, *parsed);
+        trainBytes += fileBytes;
+        training.push_back(std::move(parsed));
         trainList << paths[i] << "\n";
       } else {
-        testBytes += static_cast<double>(std::filesystem::file_size(paths[i]));
+        testBytes += fileBytes;
         testPaths.push_back(paths[i]);
         tests.push_back(std::move(parsed));
         testList << paths[i] << "\n";
@@ -154,13 +195,6 @@
       corpus.bogofilterSeconds > 0 ? ours / corpus.bogofilterSeconds : 0;
 }
 
-// The CPU time of the calling thread alone.
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 void BM_BayesScoreOnly(benchmark::State& state) {
   Corpus& corpus = SharedCorpus();
   double cpu = 0;
@@ -177,8 +211,37 @@
                          benchmark::Counter::kAvgThreads);
 }
 
+void BM_BayesLearn(benchmark::State& state) {
+  Corpus& corpus = SharedCorpus();
+  std::unique_ptr<BayesWordTables> tables;
+  LearnCost total;
+  for (auto _ : state) {
+    // Fresh tables each time: the shared ones stay as the other benchmarks expect them.
+    state.PauseTiming();
+    tables = std::make_unique<BayesWordTables>();
+    tables->SetMaxWords(kMaxWords);
+    state.ResumeTiming();
+    for (const auto& parsed : corpus.training) {
+      const LearnCost cost = Learn(*tables, *parsed);
+      total.collect += cost.collect;
+      total.merge += cost.merge;
+    }
+  }
+  const double tenKbUnits = static_cast<double>(state.iterations()) * corpus.trainBytes / 10240.0;
+  state.counters["cpu_ms_per_10kb"] = 1000.0 * (total.collect + total.merge) / tenKbUnits;
+  state.counters["merge_cpu_ms_per_10kb"] = 1000.0 * total.merge / tenKbUnits;
+  uint32_t goodMessages = 0;
+  uint32_t goodWords = 0;
+  uint32_t badMessages = 0;
+  uint32_t badWords = 0;
+  tables->GetStatistics(goodMessages, goodWords, badMessages, badWords);
+  state.counters["wanted_words"] = static_cast<double>(goodWords);
+  state.counters["spam_words"] = static_cast<double>(badWords);
+}
+
 BENCHMARK(BM_BayesParseAndScore)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BayesScoreOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->Threads(1)->Threads(8);
+BENCHMARK(BM_BayesLearn)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 } // namespace brask
